rh_poll report can give its figures only as a PDF or as a JSON object. Someone checking a recording over ssh has neither a PDF viewer nor a wish to read raw JSON. Please add a `--text` option that prints a plain, readable summary on standard output: period, device, reading counts, coverage, mean kinetic temperature, the figures of each recorded quantity, gaps, limits and alarm events. It should combine with `--output`. Together with `--json` it should be refused as bad input, since both print to standard output. The "nothing to make" message should mention the new option.

The command has two ways to deliver a report. With `--output` it writes a PDF through `QSaveFile`, and with `--json` it prints `RaportJson(report)` as indented JSON. If neither option is set, it stops with `kExitBadInput` and the message "nothing to make: give --output FILE.pdf, --json or both". Nothing in between serves a person at a terminal who only wants to know the minimum, the maximum and how long a limit was exceeded.

The figures themselves are not the problem. By the time the writers run, `TRaport` already holds everything a summary needs: the statistics per quantity, the gaps, the limit results and the alarm entries. What is missing is a third rendering of the same structure, so I do not need to touch how the report is calculated.

I want a separate option, `--text`, and not a default that applies when no output is chosen. A bare call with only a folder ends with exit code 2 today, and a script may depend on that. Making text the fallback would turn that error into a success. With an explicit option, the bare call still fails with the same code, and only the wording of its message changes to name `--text`.

The text and the JSON both go to standard output. If both were printed, the result would be neither a JSON document nor a clean summary, and whatever parses the JSON would fail. I therefore refuse the pair with `kExitBadInput` and a message that says why. The check belongs beside the "nothing to make" check, because both concern the chosen combination of outputs. A PDF together with either printed form stays allowed, because the PDF goes to its own file.

The rendering goes into a function `summaryText` in the anonymous namespace, which takes a `const TRaport &` and returns a `QString`. I prefer building one string to scattering `fprintf` calls. The conversion to bytes then happens in one place, and the function has no side effects. Labels and units come from `OpisWielkosci`, which documents its `Etykieta` as the way the report prints a quantity. The text should therefore use the same names as the rest of the report code, without a second table that could drift.

The unit needs a little care. In `TOpisWielkosci` an empty `Jednostka` means the unit of the temperature, and that unit is in `report.Jednostka` because a recording can be in °C or °F. The summary resolves it per quantity. A quantity whose `Ile` is 0 is left out, since its `Min` and `Max` are only the initial zeros and would read like measured values.

Encoding matters because the temperature unit contains a degree sign. `qPrintable` converts to the local 8-bit encoding, which under cron may well be plain ASCII, and the sign could be lost there. `QJsonDocument::toJson` gives UTF-8, so I convert the summary with `toUtf8`. Both printed forms then use the same encoding regardless of the locale.

Some figures can be undefined. `Odchylenie` is NaN below two readings, and `Mkt` is documented to be NaN without a value. `Pokrycie` divides by the time between the first and the last good reading, which is zero for a single reading, and its result there probably needs the same caution. A small helper, `number`, prints two decimals for a finite value and "-" for anything else, so the summary never shows "nan" or "inf". It needs `std::isfinite`, hence the `<cmath>` include.

Durations appear in two places: the time beyond a limit, which is a `double` in seconds, and the length of a gap, which I derive from the two `Ms` values. I print both as hours, minutes and seconds, with hours that are not wrapped into days. A limit exceeded for 725.4 seconds becomes "0:12:05", and an outage of 90061 seconds becomes "25:01:01". That is easier to judge at a glance than a raw number of seconds.

For limits, `Mierzone` distinguishes a quantity that was never recorded from one that stayed inside its limit. Printing zero time for both would suggest that humidity was fine on a device that does not measure it. The summary therefore says "not measured" in the first case and gives the duration in the second. For alarm events, `AlarmyPoza` counts those beyond the stored list, so the heading gives the total and a closing line says how many are not shown.

Device names and alarm fields come from files, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder in the next call. Wherever these strings are inserted along with other values, I use the `arg` overload that takes several strings at once, because it substitutes them in a single pass. Chained calls remain only where every argument is an integer.

Two calls show the effect. Today `rh_poll report DIR --text` fails in `parser.parse` as an unknown option and returns 2. Afterwards, for a folder with good readings, it prints the summary, starting with a line such as "Period: 2026-12-01 to 2026-12-31", and returns 0. The call `rh_poll report DIR --text --json` also returns 2 today because of the unknown option. It still returns 2 afterwards, but now because the two printed forms exclude each other, and the message says so.

The order of writing stays the same. The PDF is committed first, and only then is anything printed, so a PDF that cannot be written produces no summary, just as it produces no JSON. The comment above the printing has to cover both forms, and so does the one above the check for missing outputs. The description at the top of the file also names only PDF and JSON, so it needs the text form too.

A test should pin down that `--text` alone succeeds on a folder with good readings, that `--text` with `--json` returns 2, and that `--text` with `--output` gives both the file and the summary. A recording with a single good reading is worth including, because its standard deviation must appear as "-". A limit on a quantity the files lack should print "not measured". The existing calls with `--json` or `--output` alone take the same path as before, so what they write should not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the report of a recorded period from the command line and writes it as a PDF, as JSON on
- * standard output, or both. runReportMain forces the offscreen platform, creates the
+ * Builds the report of a recorded period from the command line and writes it as a PDF, as text or
+ * JSON on standard output, or as a PDF and one of these two. runReportMain forces the offscreen
+ * platform, creates the
  * QGuiApplication the PDF needs and passes the remaining arguments to runReportCommand.
  * runReportCommand checks the folder, the optional --from/--to days and the --limit list, and
  * fills TOpcjeRaportu. When no limit was given, monitorLimits may take them from the monitor's
@@ -20,6 +21,7 @@
 #include <QtCore/QSaveFile>
 #include <QtGui/QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -78,6 +80,84 @@
     return LimityZIni(ini);
 }
 
+// Two decimals, or "-" for a figure that the readings do not give (NaN below two readings).
+QString number(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'f', 2) : QStringLiteral("-");
+}
+
+// Hours, minutes and seconds as h:mm:ss; the hours are not wrapped into days.
+QString duration(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures as lines of text for a terminal. Text that comes from files is inserted with the
+// several-strings form of arg, so a "%1" inside a name is not taken as a placeholder.
+QString summaryText(const TRaport &report)
+{
+    QString text;
+    const auto line = [&text](const QString &words) {
+        text += words;
+        text += QLatin1Char('\n');
+    };
+
+    const TUrzadzenieRaportu &device = report.Urzadzenie;
+    line(QStringLiteral("Period: %1 to %2").arg(report.Od.toString(kDateFormat), report.Do.toString(kDateFormat)));
+    line(QStringLiteral("Device: %1 address %2").arg(device.Port, QString::number(device.Adres)));
+    if (!device.Nazwa.isEmpty())
+        line(QStringLiteral("Name: %1").arg(device.Nazwa));
+    if (!device.InneZrodla.isEmpty())
+        line(QStringLiteral("Also in the folder: %1").arg(device.InneZrodla.join(QStringLiteral(", "))));
+    line(QStringLiteral("Readings: %1 good, %2 failed, %3 lines skipped")
+             .arg(report.Udane)
+             .arg(report.Nieudane)
+             .arg(report.Pominiete));
+    line(QStringLiteral("First good reading: %1").arg(TekstCzasu(report.PierwszyUdany)));
+    line(QStringLiteral("Last good reading: %1").arg(TekstCzasu(report.OstatniUdany)));
+    line(QStringLiteral("Coverage: %1 %").arg(number(report.Pokrycie())));
+    line(QStringLiteral("Mean kinetic temperature: %1 %2").arg(number(report.Mkt()), report.Jednostka));
+
+    for (int i = 0; i < kIleWielkosci; ++i) {
+        const TStatystyka &figures = report.Wielkosci[size_t(i)];
+        // Without a reading Min and Max are only their initial zeros.
+        if (figures.Ile == 0)
+            continue;
+        const TOpisWielkosci &about = OpisWielkosci(i);
+        // An empty unit stands for the temperature's, which depends on the recording.
+        const QString own = QString::fromUtf8(about.Jednostka);
+        line(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(about.Etykieta), own.isEmpty() ? report.Jednostka : own));
+        line(QStringLiteral("  minimum %1 at %2").arg(number(figures.Min), TekstCzasu(figures.MinCzas)));
+        line(QStringLiteral("  maximum %1 at %2").arg(number(figures.Max), TekstCzasu(figures.MaxCzas)));
+        line(QStringLiteral("  mean %1, standard deviation %2").arg(number(figures.Srednia), number(figures.Odchylenie())));
+    }
+
+    line(QStringLiteral("Gaps: %1").arg(report.Luki.size()));
+    for (const TLuka &gap : report.Luki) {
+        line(QStringLiteral("  %1 to %2 (%3)")
+                 .arg(TekstCzasu(gap.Od), TekstCzasu(gap.Do), duration(double(gap.Do.Ms - gap.Od.Ms) / 1000)));
+    }
+    // A quantity that was not recorded is told apart from one that stayed within its limit.
+    for (const TWynikLimitu &result : report.Limity) {
+        line(QStringLiteral("Limit %1 %2: %3")
+                 .arg(result.Limit.Nazwa, QString::number(result.Limit.Wartosc),
+                      result.Mierzone ? QStringLiteral("beyond for %1").arg(duration(result.Sekundy))
+                                      : QStringLiteral("not measured")));
+    }
+    line(QStringLiteral("Alarm events: %1").arg(qint64(report.Alarmy.size()) + report.AlarmyPoza));
+    for (const TWpisLoguAlarmow &event : report.Alarmy) {
+        line(QStringLiteral("  %1 %2 %3 %4 %5")
+                 .arg(event.Czas, event.Zdarzenie, event.Alarm, event.Wartosc, event.Jednostka));
+    }
+    if (report.AlarmyPoza > 0)
+        line(QStringLiteral("  and %1 more").arg(report.AlarmyPoza));
+    return text;
+}
+
 } // namespace
 
 int runReportCommand(const QStringList &args)
@@ -101,7 +181,9 @@
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("The PDF to write."),
                                           QStringLiteral("FILE.pdf"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print the figures as one JSON object."));
-    parser.addOptions({fromOption, toOption, limitOption, outputOption, jsonOption});
+    const QCommandLineOption textOption(QStringLiteral("text"),
+                                        QStringLiteral("Print the figures as readable text; not together with --json."));
+    parser.addOptions({fromOption, toOption, limitOption, outputOption, jsonOption, textOption});
 
     // parse is used instead of process, so a bad option returns exit code 2 through fail rather
     // than ending the program from inside Qt.
@@ -140,10 +222,14 @@
     }
     const bool json = parser.isSet(jsonOption);
     const QString output = parser.value(outputOption);
-    // At least one of --output and --json must be given. Both may be given, and then the PDF is
-    // written before the JSON is printed.
-    if (!parser.isSet(outputOption) && !json)
-        return fail(kExitBadInput, QStringLiteral("nothing to make: give --output FILE.pdf, --json or both"));
+    const bool summary = parser.isSet(textOption);
+    // Text and JSON share standard output, where one would spoil the other.
+    if (summary && json)
+        return fail(kExitBadInput, QStringLiteral("--text and --json both print to standard output: give only one"));
+    // At least one of --output, --text and --json must be given. --output may come with either of
+    // the others, and then the PDF is written before anything is printed.
+    if (!parser.isSet(outputOption) && !summary && !json)
+        return fail(kExitBadInput, QStringLiteral("nothing to make: give --output FILE.pdf, --text or --json"));
     if (parser.isSet(outputOption) && output.isEmpty())
         return fail(kExitBadInput, QStringLiteral("--output needs a file name"));
 
@@ -187,8 +273,10 @@
         if (!file.commit())
             return fail(kExitBadInput, QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
     }
-    // The JSON is printed only after the PDF has been committed, so a failed PDF gives no JSON
-    // either.
+    // The text or the JSON is printed only after the PDF has been committed, so a failed PDF
+    // gives neither. Both are UTF-8 whatever the locale, for the sake of the units.
+    if (summary)
+        std::fputs(summaryText(report).toUtf8().constData(), stdout);
     if (json)
         std::fputs(QJsonDocument(RaportJson(report)).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
